The audio tests never touch `pitchDrift` on `AudioSource`, and they check `pitch` only loosely: a looping clip stays within its length, and a short clip runs out in time. A drift applied at the wrong rate, or one that ignores the time scale, would go unnoticed. Please cover how pitch sets the speed of the position, and how drift builds up per frame, follows the time scale, continues on idle and paused sources, stays within 0.1 to 2 and holds while the object is hidden. The SDL dummy driver should show the same drift. Engine behaviour stays as it is.

`AudioSource` documents `pitchDrift` in some detail: it is added to the pitch each frame, whether or not the source is playing, it is multiplied by the world's time scale, and a drifting pitch stays within [0.1, 2]. These tests set no drift at all. That leaves four separate promises in one comment with nothing holding them.

Plain `pitch` is in a slightly better state, but not by much. The looping test sets it to 2 and then asks only that the position is below the clip's length. The device test sets it to 1.5 and asks only that the clip is over after 0.6 s. Neither check reads a position that depends closely on the pitch, so I want a direct one before building drift on top of it.

The work belongs in the `NullAudio` fixture. It has the world, the audio service and a stepping helper, and a source keeps its state without a sound device. I could call `Advance` on a source directly, but its comment says that `Update` calls it each frame, and the drift is described per frame. Stepping the world is therefore the honest way to exercise both together.

Drift is counted in frames, while `Run` takes seconds. Converting frames to seconds and back in every test would hide the number that matters. I add a `Frames` helper that takes the count, and I move the 0.05 s step into a constant that `Run` shares, so the two helpers cannot diverge. `Run` keeps its signature and its step length.

The clip matters too. A short clip could end in the middle of a test and reset the position to 0, which would spoil any check on `Time()`. `music_loop` is longer than 8 s, and the new null-device tests move a source by a few seconds at most. A small `Drifting` helper puts a source on that clip with a given pitch and drift, so each test states only the values it is about.

For constant pitch I use 0.5, 1 and 2 over 20 frames, which is one second of real time. The expected position is then simply the pitch in seconds, so a source at 0.5 should read about 0.5 s and one at 2 about 2 s. I also check that the pitch itself has not moved when the drift is 0.

For drift, take a source that starts at pitch 1 with a drift of 0.1 and runs for 8 frames. The pitch must read 1.8. If the drift were ignored, the pitch would still be 1 and the position would be 0.4 s. Nothing in the present tests would notice that difference, whereas the new pitch and position checks both fail on it.

The position under drift needs some care, because the header does not say whether a frame's drift applies before or after that frame's movement. In the example above, the position is 0.54 s if the drift comes after and 0.58 s if it comes before. I do not want to fix an order that nobody has promised, so I accept 0.56 s with a margin of 0.03. That admits both orders and still excludes the 0.4 s of a constant pitch. The falling case, with a drift of -0.1, gives 0.26 s or 0.22 s, and I treat it the same way around 0.24 s.

The words "playing or not" call for two sources: one that is never played, and one that is played and paused at once. After 4 frames both should have a pitch of 1.4 while their positions still read 0. The second one also gives `IsPaused` a direct check. An implementation that returned early for a silent source would fail here.

The time scale is the most interesting rule, because sound and drift differ in it. At scale 0 the position keeps moving with real time, but the pitch must hold, so after 4 frames I expect about 0.2 s and a pitch of exactly 1. Scale 0.5 then halves the drift and brings the pitch to 1.2 after 4 more frames. Scale 2 doubles it and reaches 1.6 after another 2. Running the three scales in sequence on one source also shows that the drift resumes from where it was held.

For the limits I start at 1.85 going up and 0.25 going down, so that 3 frames would overshoot both ends, to 2.15 and -0.05. They must read 2 and 0.1 instead, and still do after 3 more frames. Then I reverse both drifts for one frame and expect 1.9 and 0.2. This catches a version that clamps only what it plays while the stored pitch runs on past the limit. I leave a constant pitch outside the range alone, because the comment speaks only of a drifting one.

Hiding is the one state where the drift should not continue, since an inactive component gets no per-frame step. The looping test already hides its source, so I extend it there: with a drift of -0.1 the pitch stays at 2 through 4 hidden frames, and it falls to 1.6 over 4 frames once the object is shown again. The sound must still be stopped after showing, because nothing plays it again and `playOnAwake` defaults to false.

The device test exists to show that the state is the same when a real output path is open, so one drifting source belongs there as well. It runs alongside the existing source for the same six frames of 0.1 s. Its pitch should read 1.6 and its position 0.75 s or 0.81 s, depending on the order within a frame, against 0.6 s without drift. I add it to the existing test and do not open the SDL device a second time. I stop the source at the end, so the test leaves no voice playing when the world goes away.

All existing checks stay as they are, and nothing in the engine changes. The comment at the top of the tests says what the fixture and the device test look at, so it has to mention pitch and drift now. What the new cases rely on is the documented contract of `AudioSource`. If one of them fails, either the comment or the implementation is wrong, and that is exactly what they should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the mixer's volume arithmetic and the playback state of sound sources, without needing
  * real sound hardware. The mixer tests stand alone; the fixture tests open a null output inside a
- * world, start clips and step time to see how the position moves. The last test goes through the
- * device path with SDL's dummy driver and expects the same playing and ending.
+ * world, start clips and step time to see how the position moves and how the pitch drifts. The
+ * last test goes through the device path with SDL's dummy driver and expects the same playing,
+ * drifting and ending.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,17 @@
         s.clip = audio->FindClip(clip);
         return s;
     }
-    void Run(float seconds) { test_support::StepSeconds(world, seconds, 0.05f); }
+    // A source on music_loop, which is over 8 s long and so does not end within a test.
+    eng::AudioSource& Drifting(float pitch, float pitchDrift) {
+        auto& s = Source("music_loop");
+        s.pitch = pitch;
+        s.pitchDrift = pitchDrift;
+        return s;
+    }
+    static constexpr float kFrame = 0.05f;
+    void Run(float seconds) { test_support::StepSeconds(world, seconds, kFrame); }
+    // Drift goes by frames, not by seconds, so its tests count them.
+    void Frames(int count) { test_support::StepFrames(world, count, kFrame); }
 };
 
 TEST_F(NullAudio, TheGamesClipsAreMadeAndFoundByName) {
@@ -112,6 +123,78 @@
     EXPECT_FLOAT_EQ(s.Time(), 0);
 }
 
+TEST_F(NullAudio, PitchSetsHowFastThePositionMoves) {
+    for (const float pitch : {0.5f, 1.0f, 2.0f}) {
+        auto& s = Drifting(pitch, 0);
+        s.Play();
+        Frames(20);  // one second
+        EXPECT_NEAR(s.Time(), pitch, 0.02f) << pitch;
+        EXPECT_FLOAT_EQ(s.pitch, pitch);
+    }
+}
+
+TEST_F(NullAudio, DriftAddsToThePitchEachFrame) {
+    struct Case {
+        float drift;
+        float pitch;
+        float time;
+    };
+    // The margin on the time admits a frame's drift before or after its movement (0.58 or 0.54 s
+    // going up, 0.22 or 0.26 s going down), but not the 0.4 s of a constant pitch.
+    for (const Case c : {Case{0.1f, 1.8f, 0.56f}, Case{-0.1f, 0.2f, 0.24f}}) {
+        auto& s = Drifting(1, c.drift);
+        s.Play();
+        Frames(8);
+        EXPECT_NEAR(s.pitch, c.pitch, 1e-4f) << c.drift;
+        EXPECT_NEAR(s.Time(), c.time, 0.03f) << c.drift;
+    }
+}
+
+TEST_F(NullAudio, DriftGoesOnWhileNotPlaying) {
+    auto& idle = Drifting(1, 0.1f);
+    auto& paused = Drifting(1, 0.1f);
+    paused.Play();
+    paused.Pause();
+    Frames(4);
+    EXPECT_FALSE(idle.IsPlaying());
+    EXPECT_TRUE(paused.IsPaused());
+    for (const eng::AudioSource* s : {&idle, &paused}) {
+        EXPECT_NEAR(s->pitch, 1.4f, 1e-4f);
+        EXPECT_FLOAT_EQ(s->Time(), 0);
+    }
+}
+
+TEST_F(NullAudio, DriftFollowsTheTimeScaleThoughSoundDoesNot) {
+    auto& s = Drifting(1, 0.1f);
+    s.Play();
+    world.SetTimeScale(0);
+    Frames(4);
+    EXPECT_FLOAT_EQ(s.pitch, 1);
+    EXPECT_NEAR(s.Time(), 0.2f, 0.02f);
+    world.SetTimeScale(0.5f);
+    Frames(4);
+    EXPECT_NEAR(s.pitch, 1.2f, 1e-4f);
+    world.SetTimeScale(2);
+    Frames(2);
+    EXPECT_NEAR(s.pitch, 1.6f, 1e-4f);
+}
+
+TEST_F(NullAudio, DriftStaysWithinItsLimits) {
+    auto& up = Drifting(1.85f, 0.1f);
+    auto& down = Drifting(0.25f, -0.1f);
+    for (int i = 0; i < 2; ++i) {
+        Frames(3);
+        EXPECT_NEAR(up.pitch, 2, 1e-4f);
+        EXPECT_NEAR(down.pitch, 0.1f, 1e-4f);
+    }
+    // Nothing piles up beyond a limit: turned round, the pitch leaves it at once.
+    up.pitchDrift = -0.1f;
+    down.pitchDrift = 0.1f;
+    Frames(1);
+    EXPECT_NEAR(up.pitch, 1.9f, 1e-4f);
+    EXPECT_NEAR(down.pitch, 0.2f, 1e-4f);
+}
+
 TEST_F(NullAudio, LoopKeepsPlayingAndHidingStops) {
     auto& s = Source("tap");
     s.loop = true;
@@ -121,7 +204,16 @@
     EXPECT_TRUE(s.IsPlaying());
     // Looping wraps the position, so it stays below the clip's length.
     EXPECT_LT(s.Time(), s.ClipLength());
+    s.pitchDrift = -0.1f;
     s.Owner().SetActive(false);
+    EXPECT_FALSE(s.IsPlaying());
+    // A hidden source is not updated, so its pitch holds. Showing it resumes the drift, not the
+    // sound.
+    Frames(4);
+    EXPECT_FLOAT_EQ(s.pitch, 2);
+    s.Owner().SetActive(true);
+    Frames(4);
+    EXPECT_NEAR(s.pitch, 1.6f, 1e-4f);
     EXPECT_FALSE(s.IsPlaying());
 }
 
@@ -133,6 +225,10 @@
     auto& audio = world.Provide(eng::Audio::Open(eng::AudioOutput::Device));
     ASSERT_FALSE(audio.Device().IsNull());
     audio.Mixer().SetFloat("MusicVolume", -12);
+    auto& drifting = world.Create("drifting").Add<eng::AudioSource>();
+    drifting.clip = audio.FindClip("music_loop");
+    drifting.pitchDrift = 0.1f;
+    drifting.Play();
     auto& s = world.Create("music").Add<eng::AudioSource>();
     s.clip = audio.FindClip("coin");
     s.outputGroup = "Music";
@@ -143,6 +239,12 @@
     // With the first step this makes 0.6 s, or 0.9 s of clip at pitch 1.5.
     test_support::StepFrames(world, 5, 0.1f);
     EXPECT_FALSE(s.IsPlaying());
+    // Six frames of drift: 0.75 or 0.81 s of clip, by the order within a frame; 0.6 s without.
+    EXPECT_TRUE(drifting.IsPlaying());
+    EXPECT_NEAR(drifting.pitch, 1.6f, 1e-4f);
+    EXPECT_NEAR(drifting.Time(), 0.78f, 0.04f);
+    drifting.Stop();
+    EXPECT_FALSE(drifting.IsPlaying());
 }
 
 }  // namespace
